The Underflow Gates dialog shows the flowrate and the velocity, but not the depth to which the jet contracts downstream of the gate. Users must multiply the gate opening by the coefficient by hand. Show this contracted depth below the velocity after a successful Compute, captioned in the dialog's unit system and with three decimals. Leave it blank if the opening or coefficient is an unfinished number such as "1E".

After a successful ComputeGateFlow, ComputeClicked fills only lblQoutput and lblVOutput. The velocity is the mean through the gate opening, so neither result tells the user how deep the water runs once the jet has contracted. That depth is the coefficient times the opening, and both factors are already in txtC and txtGO. Someone who wants to carry on downstream from the gate needs this number, and today they have to work it out separately.

GateResult carries two texts and an optional message, with no numeric values. Working back from the flowrate and velocity would not help either: those texts are rounded, and their ratio gives the area of the opening rather than the contracted one. I therefore multiply the two field values in ComputeClicked, after the ok() check, so that every refusal ComputeGateFlow makes still comes first. The product is simple enough that I accept it in the dialog, although the formula layer would be its natural home if GateResult grew another field.

The new row goes through AddResultRow like the other two, but its caption can use units_ straight away, so it needs no foot caption that is replaced later. FrmGates has no member for the label and its class declaration stays as it is, so ComputeClicked finds the label by its object name, lblY2Output. Registration matters too: ClearResults blanks only registered labels, and a contracted depth left beside two blank results would be misleading. I move RegisterResults into BuildControls, where the new pointer is at hand, which avoids a second lookup by name in the constructor. The call only stores the list, so making it earlier changes nothing for the two existing labels.

The parsing needs some care. The numeric field rules accept a number still being typed, such as "1E", and the flow computation probably reads that as 1. QString::toDouble refuses it and returns 0, which would show a false depth of 0.000. I check both success flags and blank the row if either fails, which also removes any depth from an earlier Compute. toDouble always reads a period as the decimal point, whatever the system locale, and that matches what the fields accept.

With otherwise valid inputs, an opening of 2 and a coefficient of 0.61 give only flowrate and velocity today; the new row adds 1.220. An opening of 0.5 with a coefficient of 0.7 gives 0.350. A test should pin down one of these values, the caption in both unit systems, and the blank row for a coefficient of "1E". It should also check that a refused input leaves all three results as they were, since the early return still comes before any SetResult, and that ClearResults blanks the new label along with the others.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the "Underflow Gates" dialog. The constructor lays out four numeric input rows
- * and two result rows with foot captions. It then overwrites those captions with ones for the
- * dialog's unit system, registers the two result labels and finishes loading. Compute copies the
- * four field texts unchanged into a GateInputs and hands them to ComputeGateFlow. It then shows
- * either that function's message or its flowrate and velocity texts.
+ * and two result rows with foot captions, and a third result row, the contracted depth, captioned
+ * for the dialog's unit system from the start. It registers the three result labels, overwrites
+ * the foot captions with ones for the unit system and finishes loading. Compute copies the four
+ * field texts unchanged into a GateInputs and hands them to ComputeGateFlow. It then shows either
+ * that function's message or its flowrate and velocity texts with the contracted depth.
  */
 #include "calculators/frm_gates.h"
 
@@ -29,8 +30,6 @@
     lblGO->setText(QtText(LengthCaption("Gate opening", units_)));
     lblQ->setText(QtText(FlowrateCaption(units_)));
     lblV->setText(QtText(VelocityCaption(units_)));
-    // Only the two output labels are registered; the input fields are not part of this list.
-    RegisterResults({lblQoutput, lblVOutput});
     FinishLoading();
     // Focus starts on the upstream depth, the first field in the tab chain set up at the end of
     // BuildControls.
@@ -69,7 +68,13 @@
     auto* results = new QGridLayout(frmInputs);
     lblQoutput = AddResultRow(*results, lblQ, "lblQ", "Flowrate, ft^3/s:", "lblQoutput");
     lblVOutput = AddResultRow(*results, lblV, "lblV", "Velocity, ft/s:", "lblVOutput");
-    // The results frame has two rows against four in the inputs frame, so a stretch row after the
+    // units_ is already set here, so this caption needs no replacing in the constructor.
+    QLabel* lblY2 = nullptr;
+    ResultLabel* lblY2Output = AddResultRow(
+        *results, lblY2, "lblY2", QtText(LengthCaption("Contracted depth", units_)), "lblY2Output");
+    // Only the three output labels are registered; the input fields are not part of this list.
+    RegisterResults({lblQoutput, lblVOutput, lblY2Output});
+    // The results frame has three rows against four in the inputs frame, so a stretch row after the
     // last result keeps both results at the top.
     results->setRowStretch(results->rowCount(), 1);
 
@@ -112,7 +117,7 @@
     in.opening = txtGO->text().toStdString();
     in.coefficient = txtC->text().toStdString();
     const GateResult result = ComputeGateFlow(in);
-    // On failure it returns before touching either label, so the results of the last successful
+    // On failure it returns before touching any label, so the results of the last successful
     // Compute stay shown under the message.
     if (!result.ok()) {
         ShowCalculatorMessage(*result.message);
@@ -120,6 +125,15 @@
     }
     lblQoutput->SetResult(QString::fromStdString(result.flowrate));
     lblVOutput->SetResult(QString::fromStdString(result.velocity));
+    // Downstream of the gate the jet contracts to the coefficient times the opening. A number
+    // still being typed, such as "1E", is refused by toDouble and blanks the depth.
+    bool openingRead = false;
+    bool coefficientRead = false;
+    const double opening = txtGO->text().toDouble(&openingRead);
+    const double coefficient = txtC->text().toDouble(&coefficientRead);
+    QString contractedDepth;
+    if (openingRead && coefficientRead) contractedDepth = QString::number(coefficient * opening, 'f', 3);
+    findChild<ResultLabel*>("lblY2Output")->SetResult(contractedDepth);
 }
 
 }  // namespace rillo
